GetPointInsideCamera can return a point outside the camera view. Once the padding exceeds half the view's width or height, the range on that axis is inverted, and a larger padding can place the point beyond the edge. Callers should get a point inside the view for any non-negative padding: an axis too small for the padding should give the middle of the view. Smaller paddings should behave as they do today.

The view queries in this file also look up the registered manager repeatedly within one call and repeat the same edge arithmetic. Please rework them to answer from one consistent look at the view, with otherwise unchanged results.

The visible fault is in GetPointInsideCamera. It passes LeftBound() + padding and RightBound() - padding to Random::Range, and does the same vertically with BottomBound() and TopBound(). The comment there states the condition for this to work: padding must stay below half the view's width and height. Nothing enforces it, so a padding that is too large passes a lower end that is above the upper end.

Take a camera at the origin with an orthographic size of 5 and an aspect of 2, so the view runs from -10 to 10 in x and from -5 to 5 in y. With a padding of 12, the present lines ask for x between 2 and -2 and for y between 7 and -7. Range probably interpolates from its first argument to its second, so y can come out near 7, which is two units above the top of the view. That contradicts the name of the function.

A padding of 8 on the same view is less harmful but still wrong. The x range is -2 to 2, which is fine, while the y range is 3 to -3. The result stays in view, yet the vertical range no longer means anything, because no height in this view is 8 units away from both edges. The middle is the best answer that exists, since it is as far from both edges as a point can be.

I therefore limit the inset on each axis to half the distance between its two edges, in a small helper named RangeInside. With a padding of 8, x keeps its range of -2 to 2, and y is drawn between 0 and 0. With a padding of 12, both axes collapse and the point is (0, 0). Handling the axes separately matters, because a wide view may still have horizontal room when it has none vertically.

Ordinary paddings must not change. With a padding of 1, the inset is 1 on both axes and the ranges are -9 to 9 and -4 to 4, exactly as now. I limit the inset instead of returning the midpoint early so that Random::Range is still called once for x and then once for y. The generator is process-wide, so skipping a call would shift the values that later code draws.

A negative padding also passes through unchanged. It is smaller than half of any view, so std::min selects it and the range widens past the edges as it does today. I see no reason to give it a new meaning, and the task speaks only of paddings that are zero or more.

The second need is structural. HalfHeight, HalfWidth and Position each resolve the registered manager, and two of them repeat the same pair of null checks. The bounds are sums or differences of Position and one of the half sizes, so each bound costs two lookups. GetPointInsideCamera uses four bounds and therefore resolves the manager eight times. GetRandomPointOutsideCamera does so nine times for a view with height: three for the aspect, one for the position, one for the chosen side and four for the two bounds.

Those lookups agree with each other today, because nothing moves the camera in the middle of a call, so I do not claim wrong results from them. The cost is in reading and maintaining the code: the rule for a missing manager or camera is spread over three functions, and the edge arithmetic is written out again in GetRandomPointOutsideCamera. I want that rule and that arithmetic stated once for the functions in this file.

My solution is a file-local ViewReading struct with the centre, the two half sizes and the four edges, filled by ReadView(). Without a manager it stays empty at the origin. With a manager but no camera it has the manager's position and no size. Both cases match what the three basic queries return now. It uses the camera's own HalfWidth() and HalfHeight(), which compute the orthographic size times the aspect and the orthographic size, so the numbers are the same.

I considered storing the reading in the manager and refreshing it once per frame. That would be cheaper still, but a query made after SetSize or after the target moves could then return an old view. CameraControlBehavior calls SetSize while it animates the zoom, so a stale size is a practical concern. Taking a new reading on every call keeps results current and needs no invalidation. The struct and its helpers also fit in an anonymous namespace, so the class declaration stays as it is.

The four edge tests that report a distance share one shape: compare a coordinate with a bound, then return the difference or 0. Left and bottom are the same test with the operands swapped, so a helper named Exceeds covers all four. For a right edge at 10, a point at x 12.5 gives true and a distance of 2.5 both before and after, and a point at exactly 10 gives false and 0. The comparison must stay strict, because a point on the edge counts as inside. CameraSpaceProjectile relies on these tests together with their field counterparts.

GetRandomPointOutsideCamera needs more care, since its results should not change at all. The order of the random draws stays r1, r2 and then the range along the chosen side. The aspect still comes from the half sizes, with 1 for a view without height. The fixed coordinate is still the centre minus or plus the half size, moved outwards by the padding, in the same order of operations. EnemiesSpawner gets its spawn points here, so an accidental shift would change where enemies appear. I leave the side weighting alone for the same reason.

FitShade should use the same reading, because it needs both half sizes of one view. Its check that this manager is the registered one has to stay, as the reading always describes the registered instance. The comment there and the one at the top of the file both explain the data flow in terms of the old queries, so I will reword them to match.

A test should fix the view to known sizes, call GetPointInsideCamera with a padding between the two half sizes, and check that y is the centre while x stays within its remaining range. A second case should use a padding larger than both half sizes, preferably with the camera away from the origin, and expect the camera's position within a small tolerance, since adding and subtracting the half size can round. Seeding the generator and comparing a small padding against the directly computed ranges would pin down that ordinary results are unchanged. The edge tests should keep their checks exactly on the bound and just past it.

@@ -1,10 +1,9 @@
 /*
  * Answers questions about the view from one registered manager and keeps that manager's camera and
- * shade sprite in step. The static queries build on each other: the bounds come from Position,
- * HalfWidth and HalfHeight, which read the registered instance afresh, so results follow the
- * camera within the same frame. Awake registers the instance and must run before the queries mean
- * anything. SetSize and Awake both end in FitShade, which reads the view back through those same
- * queries.
+ * shade sprite in step. The static queries defined here each take one reading of the registered
+ * instance's view and answer from it. A reading is never kept, so results follow the camera within
+ * the same frame. Awake registers the instance and must run before the queries mean anything.
+ * SetSize and Awake both end in FitShade, which reads the view back in the same way.
  */
 #include "game/gameplay/player/CameraManager.h"
 
@@ -14,86 +13,112 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+
 namespace Fernhollow::Gameplay {
 
 using Engine::Core::Random;
 using Engine::Core::Vector2;
 
-float CameraManager::HalfHeight()
+namespace {
+
+// One reading of the registered manager's view: empty at the origin without a manager, and a
+// point at the manager's position when it has no camera.
+struct ViewReading {
+    Vector2 center{};
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    float Left() const { return center.x - halfWidth; }
+    float Right() const { return center.x + halfWidth; }
+    float Top() const { return center.y + halfHeight; }
+    float Bottom() const { return center.y - halfHeight; }
+};
+
+ViewReading ReadView()
 {
-    const CameraManager* manager = Instance();
-    return manager != nullptr && manager->mainCamera != nullptr ? manager->mainCamera->OrthographicSize() : 0.0f;
+    ViewReading view;
+    const CameraManager* manager = CameraManager::Instance();
+    if (manager == nullptr) {
+        return view;
+    }
+    view.center = manager->GetTransform()->Position().XY();
+    if (const Engine::Render::Camera* camera = manager->MainCamera(); camera != nullptr) {
+        view.halfWidth = camera->HalfWidth();
+        view.halfHeight = camera->HalfHeight();
+    }
+    return view;
 }
 
-float CameraManager::HalfWidth()
+// Strictly greater; distance is the difference, 0 when larger is not the greater one.
+bool Exceeds(float larger, float smaller, float& distance)
 {
-    const CameraManager* manager = Instance();
-    return manager != nullptr && manager->mainCamera != nullptr
-               ? manager->mainCamera->OrthographicSize() * manager->mainCamera->Aspect()
-               : 0.0f;
+    distance = larger > smaller ? larger - smaller : 0.0f;
+    return larger > smaller;
 }
 
-Vector2 CameraManager::Position()
+// Uniform between two edges that both move inwards by padding. They stop where they meet, so a
+// padding too large for the view gives the midpoint.
+float RangeInside(float low, float high, float padding)
 {
-    const CameraManager* manager = Instance();
-    return manager != nullptr ? manager->GetTransform()->Position().XY() : Vector2{};
+    const float inset = std::min(padding, (high - low) * 0.5f);
+    return Random::Range(low + inset, high - inset);
 }
 
-bool CameraManager::IsPointOutsideCameraRight(Vector2 point) { return point.x > RightBound(); }
+} // namespace
+
+float CameraManager::HalfHeight() { return ReadView().halfHeight; }
+
+float CameraManager::HalfWidth() { return ReadView().halfWidth; }
+
+Vector2 CameraManager::Position() { return ReadView().center; }
+
+bool CameraManager::IsPointOutsideCameraRight(Vector2 point) { return point.x > ReadView().Right(); }
 
 bool CameraManager::IsPointOutsideCameraRight(Vector2 point, float& distance)
 {
-    const float bound = RightBound();
-    distance = point.x > bound ? point.x - bound : 0.0f;
-    return point.x > bound;
+    return Exceeds(point.x, ReadView().Right(), distance);
 }
 
 bool CameraManager::IsPointOutsideCameraLeft(Vector2 point, float& distance)
 {
-    const float bound = LeftBound();
-    distance = point.x < bound ? bound - point.x : 0.0f;
-    return point.x < bound;
+    return Exceeds(ReadView().Left(), point.x, distance);
 }
 
 bool CameraManager::IsPointOutsideCameraTop(Vector2 point, float& distance)
 {
-    const float bound = TopBound();
-    distance = point.y > bound ? point.y - bound : 0.0f;
-    return point.y > bound;
+    return Exceeds(point.y, ReadView().Top(), distance);
 }
 
 bool CameraManager::IsPointOutsideCameraBottom(Vector2 point, float& distance)
 {
-    const float bound = BottomBound();
-    distance = point.y < bound ? bound - point.y : 0.0f;
-    return point.y < bound;
+    return Exceeds(ReadView().Bottom(), point.y, distance);
 }
 
 Vector2 CameraManager::GetPointInsideCamera(float padding)
 {
-    // Padding has to stay below half the view's width and height, or the lower end of a range
-    // passes the upper one.
-    const float x = Random::Range(LeftBound() + padding, RightBound() - padding);
-    const float y = Random::Range(BottomBound() + padding, TopBound() - padding);
+    const ViewReading view = ReadView();
+    const float x = RangeInside(view.Left(), view.Right(), padding);
+    const float y = RangeInside(view.Bottom(), view.Top(), padding);
     return {x, y};
 }
 
 Vector2 CameraManager::GetRandomPointOutsideCamera(float padding)
 {
+    const ViewReading view = ReadView();
     const float r1 = Random::Value();
     // A view without height would divide by zero, so it is treated as square.
-    const float aspect = HalfHeight() > 0.0f ? HalfWidth() / HalfHeight() : 1.0f;
+    const float aspect = view.halfHeight > 0.0f ? view.halfWidth / view.halfHeight : 1.0f;
     const float r2 = Random::Value();
-    const Vector2 position = Position();
     // The left and right sides get height / (width + height) of the picks. With an aspect of 2 the
     // threshold is 2/3, so a third of the points land left or right and the rest above or below.
     if (r1 > aspect / (aspect + 1.0f)) {
-        const float x = r2 > 0.5f ? position.x - HalfWidth() - padding : position.x + HalfWidth() + padding;
-        const float y = Random::Range(BottomBound() - padding, TopBound() + padding);
+        const float x = r2 > 0.5f ? view.Left() - padding : view.Right() + padding;
+        const float y = Random::Range(view.Bottom() - padding, view.Top() + padding);
         return {x, y};
     }
-    const float y = r2 > 0.5f ? position.y + HalfHeight() + padding : position.y - HalfHeight() - padding;
-    const float x = Random::Range(LeftBound() - padding, RightBound() + padding);
+    const float y = r2 > 0.5f ? view.Top() + padding : view.Bottom() - padding;
+    const float x = Random::Range(view.Left() - padding, view.Right() + padding);
     return {x, y};
 }
 
@@ -151,10 +176,11 @@
 
 void CameraManager::FitShade()
 {
-    // HalfWidth and HalfHeight describe the registered manager, so another one would fit its shade
-    // to the wrong view.
+    // A reading describes the registered manager, so another one would fit its shade to the wrong
+    // view.
     if (spotlightShadowRenderer != nullptr && instance.Get() == this) {
-        spotlightShadowRenderer->SetSize({2.0f * HalfWidth(), 2.0f * HalfHeight()});
+        const ViewReading view = ReadView();
+        spotlightShadowRenderer->SetSize({2.0f * view.halfWidth, 2.0f * view.halfHeight});
     }
 }
 
